The page focus tests build a new PageFixture for every table row and for both end keys, and each one sets up an ImGui context and builds the font atlas again. That setup probably costs far more than the few frames a row draws, so the tests are slower than they need to be and slow down further with each new row. Please make each test pay for that setup once. Every existing check must stay, and no row may pass or fail because of what the row before it left behind.

The three tests share a shape: a loop whose body starts with a PageFixture, draws a first frame and then puts the focus somewhere. PageFixture holds a UiFrame, which installs the embedded fonts, and HeadlessFrame builds the atlas in its constructor. The comment on the fonts header asks for one atlas build per editor opening and never one per frame. These loops build one per row, and the typing test builds one for Enter and another for Escape.

The work that belongs to a row is small by comparison. In the hint test a row draws one frame, three for the click on Depth and two for the hover, so six frames in all. Rasterising nine fonts probably outweighs those six frames by a wide margin. I have not measured it, but the direction is hardly in doubt, and the cost grows with each row somebody adds. Declaring the fixture before each loop leaves one atlas build per test.

A single fixture for the whole file would save two more builds, but it would let state pass between tests and make them depend on the order in which they run. Sharing only the atlas would need a change to UiFrame or HeadlessFrame, which other tests probably use. One fixture per test keeps the change here and already removes the part that grows with the tables.

What a new fixture gives for free is a clean start, so sharing one has to restore that explicitly. A small helper, start_row, assigns default Settings and a default UiState, takes the pointer out of the window with leave(), and draws a frame. The settings matter because a click on a preset probably changes the band edges, and the arrow row changes depth. Taking the pointer away means the next press arrives from outside the window, as it does on a new page.

The less obvious leftover is ImGui's click timer. A double-click on a knob resets it, and a double-click on a drag field normally opens it for typing at once. HeadlessFrame advances 1/60 s per frame by default, and ImGui's default double-click time is 0.3 s. If Escape's round pressed the Depth field a handful of frames after Enter's round had pressed it at the same point, the press would count as a double-click. The field would then be typing on the press, while that test allows it only on the release.

So start_row draws its frame with a duration of twice io.MouseDoubleClickTime. With the default that is 0.6 s, so the next press always comes more than 0.3 s after the last one and counts as a single click. Reading the value from io avoids a constant that would go wrong if the context were ever configured differently. It costs one frame and no real waiting, because the time is synthetic. The first row gets the same long frame, which does no harm, since nothing has been clicked yet.

The hint test can go further, because its rows only hover. Depth is clicked once before the loop and keeps the focus while the pointer moves from control to control; the existing check that hovering takes no focus covers exactly that. It does not call start_row, which would put the view back to the default Main, while the SNAP TO SEMITONE row needs Advanced and where() dereferences that rectangle.

Each hint row still needs a precondition, though. Today the ASSERT on knob_focused follows a click in a new page. On a shared page I also have to know that the hint of the previous row is gone. So each row first hovers kEmptyPage and asserts both the focus and that the hint equals kDepthHelp. This is stricter than before: a hint that lingered after the pointer left would now stop the test. The "nothing" row already expects that text with the pointer on the same point, so the new assertion asks for nothing the page does not already do.

Take the "nothing" row as an example. Under the present lines it builds an atlas, draws six frames and expects kDepthHelp. Under the new lines it draws four frames, two for each hover, builds no atlas and expects the same text. The expected values in the tables stay as they are, and so do the assertions after each act.

ImGui's own focus is the one thing start_row leaves alone. In the last test the arrow row is the only one that keeps Depth focused, and it stands at the end of the table. If another row followed it, the ASSERT after the click on Depth could pass on the old focus even if that click did nothing. I keep the row last and say why in a comment beside it. Clearing the focus in the helper with a click on the empty page would rely on the very behaviour this test checks, so I prefer the ordering.

@@ -3,7 +3,9 @@
  * other controls are hovered or clicked. A first frame fills the layout, a click on a knob or a
  * press and release on its field changes the focus, and later frames report it through
  * knob_focused, typing and state.hint. where() turns a Target into a point from the latest layout,
- * so the tables can name controls before anything is drawn.
+ * so the tables can name controls before anything is drawn. Building a PageFixture builds the font
+ * atlas, which costs far more than the frames of a row, so each test builds one and its rows share
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 ImVec2 knob_centre(const PageFixture& page, Knob k) {
   return centre(page.layout.knobs[k]->knob.square);
+}
+
+// Puts the settings and the editor state of a page that an earlier row may have used back to their
+// defaults, takes the pointer away and draws a frame. The frame lasts longer than a double-click
+// may take: otherwise a row that presses where the row before it did would double-click, which
+// resets a knob and opens a field at once. ImGui's keyboard focus stays where it is.
+void start_row(PageFixture& page) {
+  page.settings = {};
+  page.state = {};
+  page.ui.frame.leave();
+  page.ui.frame.frame(page.draw(), 2 * page.ui.frame.io().MouseDoubleClickTime);
 }
 
 enum class Target { EdgeMarker, Preset, Plot, Snap, OtherKnob, Nothing };
@@ -76,16 +89,20 @@
           "change the level by itself."},
       Row{"nothing", Target::Nothing, kDepthHelp},
   };
+  PageFixture page;
+  // SNAP TO SEMITONE exists only in this view, and where() dereferences its rectangle.
+  page.state.view = View::Advanced;
+  page.frame();
+  // One click serves all rows, since hovering takes no focus.
+  page.click(knob_centre(page, Knob::Depth));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    PageFixture page;
-    // SNAP TO SEMITONE exists only in this view, and where() dereferences its rectangle.
-    page.state.view = View::Advanced;
-    page.frame();
-    page.click(knob_centre(page, Knob::Depth));
-    // Without focus on Depth, a hint from the hovered control would prove nothing about which of
-    // the two wins.
+    // Each row starts from Depth's own help. Without focus on Depth, or with the hint of the row
+    // before still there, a hint from the hovered control would prove nothing about which of the
+    // two wins.
+    page.hover(kEmptyPage);
     ASSERT_TRUE(page.layout.knob_focused);
+    ASSERT_EQ(page.state.hint, kDepthHelp);
     page.hover(where(page, row.hovered));
     EXPECT_TRUE(page.layout.knob_focused) << "hovering takes no focus";
     EXPECT_EQ(page.state.hint, row.hint);
@@ -95,10 +112,10 @@
 // The framework hands the keyboard to the page while a field is typed into, from the very frame
 // the click turns the field into a text field, and back to the host in the frame the edit ends.
 TEST(PageFocus, TypingLastsFromTheClickOnAValueFieldToEnterOrEscape) {
+  PageFixture page;
   for (const int end_key : {ImGuiKey_Enter, ImGuiKey_Escape}) {
     SCOPED_TRACE(end_key);
-    PageFixture page;
-    page.frame();
+    start_row(page);
     EXPECT_FALSE(page.layout.typing);
     page.ui.frame.move(centre(page.layout.knobs[Knob::Depth]->field));
     page.ui.frame.press();
@@ -141,13 +158,15 @@
       Row{"a click on a preset", Act::Click, 0, Target::Preset, false},
       Row{"a click on the display", Act::Click, 0, Target::Plot, false},
       Row{"a click on empty page", Act::Click, 0, Target::Nothing, false},
+      // Last, because it leaves Depth focused: a row after it could pass the ASSERT below even if
+      // its own click did nothing.
       Row{"an arrow key steps it and keeps it", Act::Key, ImGuiKey_DownArrow, Target::Nothing,
           true},
   };
+  PageFixture page;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    PageFixture page;
-    page.frame();
+    start_row(page);
     page.click(knob_centre(page, Knob::Depth));
     ASSERT_TRUE(page.layout.knob_focused);
     if (row.act == Act::Key) {
